Saving a setting can report the wrong outcome. If the INI file holds a line that QSettings cannot parse, the value is stored, yet the caller gets false and "Permission denied". Real failures are also mislabelled: a configuration path that runs through a regular file, a read-only file system and a full disk can all be reported as "Permission denied", which sends the user after the wrong problem. A stored value should count as a success, and those three failures should be reported as what they are. "Permission denied" stays for missing permissions and for failures whose cause cannot be determined.

`store` has two ways to misreport a write. The first is the test `file.status() == QSettings::NoError` after `sync()`, which treats any other status as a failed write. The second is the reason text, which is a fixed `systemErrorText(EACCES)` after a failed write and a choice between `ENOTDIR` and `EACCES` when `mkpath` fails.

The status test goes wrong because `QSettings` has two error values, and only `AccessError` is about reaching the file. `FormatError` means that a line in the file could not be parsed. `QSettings` skips such a line and carries on, so `sync()` can write the new value and still leave `FormatError` behind. The status also keeps the first error it met, so a parse error followed by a refused write reads as `FormatError` too. That value alone therefore does not say whether the setting reached the disk.

Take a settings file that contains a stray line with no equals sign, perhaps left by hand editing, and store a preset path in it. Today `sync()` parses the file, records `FormatError` and writes the file with the new value. `store` then returns false with "Permission denied", although the value is saved. The start-up preset and the output rate are saved with a reason requested, so the user is probably told that the save failed.

Simply accepting `FormatError` as success would be wrong, because it could hide a refused write. Reading the value back through another `QSettings` is not trustworthy either: objects for the same path share cached state within the process, so a value still waiting to be written might appear as stored. I prefer to try the write a second time with a fresh object when the first try ends in `FormatError`. What `QSettings` writes is well-formed, so after a successful first write the second ends in `NoError`. If the first write was refused, the second is refused as well and its status is still an error.

To make the second try clean, the object must not outlive its attempt, since its status cannot be reset. A small helper, `writeValue`, therefore builds the `QSettings`, sets the value, syncs and returns the status. For the file with the stray line, the first call gives `FormatError`, the second gives `NoError`, and `store` returns true. The cost is one extra write, paid only when the file was malformed. The stray line disappears from the file, but the single `sync()` of today already has that effect.

For the reason text, the folder case shows the flaw most plainly. Suppose the configuration folder is `/srv/notes/config` and `/srv/notes` is a regular file. `mkpath` fails, `QFileInfo(folder).exists()` is false because nothing can exist below a regular file, and the present expression picks `EACCES`. The user reads "Permission denied" when the truth is "Not a directory". The existing check gets `ENOTDIR` right only when the folder's own name is taken by something else.

Since `QSettings` and `mkpath` give no error number, I ask the system afterwards in one function, `writeError`, which serves both failure paths. It first calls `access` on the file for reading and writing, because `QSettings` needs both, and returns any error except `ENOENT`. In the example above, that first call already yields `ENOTDIR`. A file without write permission still yields `EACCES`, and a read-only file system yields `EROFS`.

When the file is missing, or is itself accessible, the folder has to explain the failure. The configuration folder may not exist yet, so the function climbs to the nearest parent that does; the root always exists, so the climb ends. If what it finds is not a folder, the answer is `ENOTDIR`. Otherwise `access` on the folder shows whether new names may be created there. If permissions are fine, `statvfs` reports whether any blocks are left for ordinary users, and none left means `ENOSPC`. Virtual file systems can report zero blocks in total, so I require `f_blocks` to be positive before trusting a zero `f_bavail`.

This is a diagnosis made after the event, not the original error, and it has limits. A disk can gain space between the failure and the question, and a quota does not necessarily show in `f_bavail`. In such cases the function falls back to `EACCES`, so the text is the one given today. I considered writing the file with the project's own replacement function, which does return an error number, but that would mean producing the INI format here instead of leaving it to `QSettings`.

Tests should pin the malformed file first: write a line without an equals sign, store a string, and expect true, an untouched reason and the value on reading back. A second case should place the configuration folder below a regular file and expect false with the text for `ENOTDIR`. A file without write permission should still give the text for `EACCES`, provided the test does not run as root. The full-disk and read-only cases need a special mount, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -64,6 +65,32 @@
   return FileKind::Other;
 }
 
+// Why the settings file could not be written, as an error number. Neither QSettings nor QDir
+// names the system error, so the file and then its folder are asked what stands in the way.
+int writeError(const QString& path) {
+  // QSettings reads the file before it writes it, so it needs both permissions.
+  const QByteArray file = QFile::encodeName(path);
+  if (::access(file.constData(), R_OK | W_OK) != 0 && errno != ENOENT) return errno;
+
+  // The nearest folder that exists: the one where a new name had to be made.
+  QString folder = QFileInfo(path).absolutePath();
+  struct stat st {};
+  while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+    if (errno != ENOENT) return errno;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  const QByteArray existing = QFile::encodeName(folder);
+  if (::access(existing.constData(), W_OK | X_OK) != 0) return errno;
+
+  // A virtual file system may count no blocks at all; that does not make it full.
+  struct statvfs disk {};
+  if (::statvfs(existing.constData(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0) {
+    return ENOSPC;
+  }
+  return EACCES;  // no cause found
+}
+
 // The stored text of a key, or nothing. An unquoted comma makes QSettings read a list; the
 // user meant the text as it stands in the file.
 bool storedText(const char* key, QString& text) {
@@ -81,6 +108,14 @@
   return true;
 }
 
+// One try at writing the value, with a QSettings of its own: a status, once set, stays.
+QSettings::Status writeValue(const QString& path, const char* key, const QString& text) {
+  QSettings file(path, QSettings::IniFormat);
+  file.setValue(keyName(key), text);
+  file.sync();
+  return file.status();
+}
+
 bool store(const char* key, const QString& text, std::string* reason) {
   const QString path = fileName();
   std::string why;
@@ -90,16 +125,15 @@
   }
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
-    if (reason) *reason = systemErrorText(QFileInfo(folder).exists() ? ENOTDIR : EACCES);
+    if (reason) *reason = systemErrorText(writeError(path));
     return false;
   }
-  QSettings file(path, QSettings::IniFormat);
-  file.setValue(keyName(key), text);
-  file.sync();
-  if (file.status() == QSettings::NoError) return true;
-  // QSettings names no system error; what stops a write to a regular file or a new name in an
-  // existing folder is its permissions (or a read-only file system).
-  if (reason) *reason = systemErrorText(EACCES);
+  QSettings::Status status = writeValue(path, key, text);
+  // A line that cannot be parsed gives FormatError whether or not the value was then written.
+  // What QSettings writes is well-formed, so a second try succeeds if the first one did.
+  if (status == QSettings::FormatError) status = writeValue(path, key, text);
+  if (status == QSettings::NoError) return true;
+  if (reason) *reason = systemErrorText(writeError(path));
   return false;
 }
 
